In the dispatch creator, the rules for whether and how an alarm line is forwarded are spread through the body of `decide`. The test that stops copy e-mails is written out a second time as part of the skip condition, and each of the four duty classes is spelled out in several statements that must agree. Changing one rule means finding every spot, and a missed one could lose an alarm. I want a line's forwarding verdict stated once, and each class tied to its schedule in one place. Skipped lines, copies, recipients and their order must stay exactly as they are.

`decide` works out the class of a line inside its main loop, through an if/else chain that either appends the line to `skipped` or to one of four local lists: `weekClass`, `yearClass`, `pointWeekClass` and `pointYearClass`. The chain is correct as far as I can read it. My concern is that the same knowledge sits in several places that only agree because someone keeps them in agreement.

The first duplication is the skip condition. It tests `bemand`, then the transmitter and point flags, then a 24-hour line with an inactive index, then `pointRule == 1`. Apart from `bemand`, that is term for term what `copyBlocked()` on `LineRecord` returns. If a maintainer adds a reason to silence a line in one of them and forgets the other, the line is either forwarded without a copy or copied without being forwarded, and no compiler complains.

The second duplication is the class itself. Each class has a list declaration, a branch that picks the schedule field, an entry in the loop that fills `forwardLines`, and a call to `addOnDutyRecipients` with the right `ScheduleMode`. If the resolver call for a class is missing, its lines still count as forward lines but get no recipient. If the entry in the `forwardLines` loop is missing, its lines are resolved but never reported as classed for forwarding, and escalation relies on that report.

So I want two single statements: one that says which class a line has, and one that says which schedule and mode belong to that class. The class depends only on fields of `LineRecord`, which already carries small predicates such as `copyBlocked()` and `keptForBookkeeping()`. A `dutyClass()` member next to those fits the file's own habit, and it needs nothing from the resolver or the settings.

`dutyClass()` returns a value of a new `DutyClass` enum with the four forwarding classes and `Skipped`. It first rejects unknown, manned and silenced lines, and then looks at the rules in the same order as the chain does today. The shared condition keeps its expression but gets the name `silenced()`, because `copyBlocked()` would be misleading once forwarding depends on it as well. The manned test stays out of `silenced()`, since a manned line may still get the every-report copy.

The second statement is a small table, `kDutyRoutes`, with one row per forwarding class: the class, the `ScheduleMode`, and a pointer to the `LineRecord` field that holds the schedule id. I considered a `scheduleId()` and a `scheduleMode()` member with a switch each, but that would again spread one class over several functions. With a row, the class, the mode and the field are read together, and the mix-up of a year mode with `weekmelder` is easy to spot.

`decide` then walks the table. For each route it collects the lines of that class, adds their ids to `forwardLines`, and asks the resolver once with the route's mode. The four local lists disappear, because a single `lines` list inside the loop is enough. The main loop only has to ask whether the class is `Skipped` and append the record to `skipped` if so.

Order is the part I have to be careful with. `recipientIds` is documented as following the order of first appearance, and the pairs arrive in the order in which the resolver is asked. The present order is transmitter week, transmitter year, point week, point year, so the rows of `kDutyRoutes` must have exactly that order. Within a class the lines follow `plan.records`, which is also how the four lists are filled today.

Take a line with id 40, known and unmanned, with both devices active, `uurs24` false, `pointRule` 0, `melderRule` 2 and `jaarmelder` 7. Today it falls through to the second class branch, goes into `yearClass` as the pair 40 and 7, and is resolved with `ScheduleMode::Year`. With the new code `dutyClass()` gives `MelderYear`, the second route reads `jaarmelder`, and the resolver gets the same pair with the same mode.

Now take two forwardable lines in one report: line 10 with `pointRule` 3 and line 11 with `pointRule` 0 and `melderRule` 1. Today line 11 is resolved first because `weekClass` comes before `pointYearClass`, and `forwardLines` is filled as 11, 10 before `std::sort` turns it into 10, 11. The route loop does the same: the first route takes line 11, the last takes line 10, and the sort stays after the loop, so `forwardLines` still ends as 10, 11.

The skipping cases need the same check. A line with `uurs24` true, `indexactief` false and `pointRule` 2 is skipped today and gets no copy; `silenced()` is true for it, so both effects remain. A manned line on active equipment with `pointRule` 3 is skipped, yet `silenced()` is false, so the copy part is still reached. A `pointRule` of 5 matches no branch today and ends in the final else; `dutyClass()` also ends in `Skipped` for it.

Unknown lines already leave the loop through `continue` before the chain, after being appended to `skipped`. The route loop walks `plan.records` again, however, and so meets them a second time. That is why `dutyClass()` has to test `known` itself: without that test, an unknown line with suitable flags could be forwarded even though it was already skipped. With the test it cannot match any route.

There is one new obligation. A forwarding class without a row in `kDutyRoutes` would be neither skipped nor resolved, so the table's comment has to say that every class but `Skipped` needs a row. The class is also computed again for every route, up to five times per line, but it is a handful of comparisons on fields in memory. I prefer that to storing a derived value in the record that could go stale. A route with no lines still calls the resolver with an empty list, as happens now.

A test should pin this down through `createDispatches`, since the enum and table are internal. I would use one report with a line of each class, whose schedules name different recipients, and check `recipientIds` in route order and `forwardLines` in id order. Next to it I would put a manned line, a line with `pointRule` 1 and a 24-hour line with an inactive index, and check that none of them is in `forwardLines` and that, of these three, only the manned one has an every-report copy. The public functions and the result structure stay as they are, so the console and the escalation code need no change.

@@ -28,8 +28,19 @@
 
 namespace {
 
+// What becomes of a line: forwarded by a schedule of its transmitter or of its own point, or
+// skipped. kDutyRoutes names the schedule of each forwarding class.
+enum class DutyClass
+{
+    MelderWeek,
+    MelderYear,
+    PointWeek,
+    PointYear,
+    Skipped
+};
+
 // One line of a report as readLines reads it, with the flags of its alarm point and transmitter;
-// decide judges the line from these fields alone.
+// dutyClass judges the line from these fields alone.
 struct LineRecord
 {
     qint64 lineId = 0;
@@ -43,13 +54,31 @@
     qint64 melderRule = 0, pointRule = 0, weekmelder = 0, jaarmelder = 0, roosterId = 0;
     bool bemand = false, indexactief = false, tolate = false;
 
-    // No copy e-mail when the transmitter or point is off, a 24-hour line's index is inactive, or
-    // the point's rule is 1. For example, with both active, uurs24 true and indexactief false the
-    // line is blocked, while the same line with indexactief true gets its copies. Manned lines are
-    // not blocked here; only the unmanned copy checks bemand.
-    bool copyBlocked() const
+    // Neither forwarded nor copied: the transmitter or point is off, a 24-hour line's index is
+    // inactive, or the point's rule is 1. For example, with both active, uurs24 true and
+    // indexactief false the line is silenced whatever its rules. Manned lines are not silenced
+    // here: they are not forwarded, but can still get the every-report copy.
+    bool silenced() const
     {
         return !mactief || !aactief || (uurs24 && !indexactief) || pointRule == 1;
+    }
+    // An unknown, manned or silenced line is skipped before its rules are looked at. Point rule 0
+    // defers to the transmitter's rule (1 for week, 2 for year); point rules 2 and 3 use the
+    // point's own schedule.
+    DutyClass dutyClass() const
+    {
+        if (!known || bemand || silenced())
+            return DutyClass::Skipped;
+        if (pointRule == 0 && melderRule == 1)
+            return DutyClass::MelderWeek;
+        if (pointRule == 0 && melderRule == 2)
+            return DutyClass::MelderYear;
+        if (pointRule == 2)
+            return DutyClass::PointWeek;
+        if (pointRule == 3)
+            return DutyClass::PointYear;
+        // Follows a transmitter that does not forward, or has a rule we do not know.
+        return DutyClass::Skipped;
     }
     // A skipped line of a working point stays visible to the operator through
     // the bookkeeping dispatch; lines of switched-off equipment do not.
@@ -58,6 +87,23 @@
 
 // A CASE is searched from the top for every row it updates: short ones.
 constexpr qsizetype kMaxCase = 32;
+
+// The schedule that answers for a forwarding class: its mode and the field holding its id.
+struct DutyRoute
+{
+    DutyClass cls;
+    ScheduleMode mode;
+    qint64 LineRecord::*schedule;
+};
+
+// Every class but Skipped needs its row: lines of a class without one would be neither skipped
+// nor forwarded. decide asks the resolver in this order, which also orders the recipients.
+constexpr DutyRoute kDutyRoutes[] = {
+    {DutyClass::MelderWeek, ScheduleMode::Week, &LineRecord::weekmelder},
+    {DutyClass::MelderYear, ScheduleMode::Year, &LineRecord::jaarmelder},
+    {DutyClass::PointWeek, ScheduleMode::Week, &LineRecord::roosterId},
+    {DutyClass::PointYear, ScheduleMode::Year, &LineRecord::roosterId},
+};
 
 } // namespace
 
@@ -197,7 +243,6 @@
 void DispatchCreator::decide(Plan& plan, const DutyResolver& resolver, const CreationSettings& st)
 {
     QList<const LineRecord*> skipped;
-    QList<DutyLine> weekClass, yearClass, pointWeekClass, pointYearClass;
     // Holds pointers into plan.records, which decide does not change, so they stay valid for the
     // whole call.
     QHash<qint64, const LineRecord*> byId;
@@ -214,26 +259,12 @@
             skipped.append(&r);
             continue;
         }
-        // Checked in this order, so a manned, switched-off or blocked line is skipped before its
-        // rules are looked at. Point rule 0 defers to the transmitter's rule (1 for week, 2 for
-        // year); point rules 2 and 3 use the point's own schedule.
-        if (r.bemand || !r.mactief || !r.aactief || (r.uurs24 && !r.indexactief) ||
-            r.pointRule == 1)
+        if (r.dutyClass() == DutyClass::Skipped)
             skipped.append(&r);
-        else if (r.pointRule == 0 && r.melderRule == 1)
-            weekClass.append({r.lineId, r.weekmelder});
-        else if (r.pointRule == 0 && r.melderRule == 2)
-            yearClass.append({r.lineId, r.jaarmelder});
-        else if (r.pointRule == 2)
-            pointWeekClass.append({r.lineId, r.roosterId});
-        else if (r.pointRule == 3)
-            pointYearClass.append({r.lineId, r.roosterId});
-        else
-            skipped.append(&r); // follows a transmitter that does not forward
 
         // Copies are judged apart from forwarding: a skipped manned line can still get the
         // every-report copy, though never the unmanned one.
-        if (r.copyBlocked())
+        if (r.silenced())
             continue;
         if (!st.everyReport.isEmpty()) {
             const ComposedEmail m =
@@ -251,17 +282,20 @@
         }
     }
 
-    // forwardLines holds every line of the four classes, sorted by id, whether or not anyone turns
-    // out to be on duty.
-    for (const QList<DutyLine>* cls : {&weekClass, &yearClass, &pointWeekClass, &pointYearClass})
-        for (const DutyLine& l : *cls)
-            plan.out.forwardLines.append(l.lineId);
+    // The resolver is asked once per class. forwardLines holds every line of the four classes,
+    // sorted by id, whether or not anyone turns out to be on duty.
+    DutyOutcome duty;
+    for (const DutyRoute& route : kDutyRoutes) {
+        QList<DutyLine> lines;
+        for (const LineRecord& r : plan.records) {
+            if (r.dutyClass() != route.cls)
+                continue;
+            lines.append({r.lineId, r.*(route.schedule)});
+            plan.out.forwardLines.append(r.lineId);
+        }
+        resolver.addOnDutyRecipients(lines, route.mode, duty);
+    }
     std::sort(plan.out.forwardLines.begin(), plan.out.forwardLines.end());
-    DutyOutcome duty;
-    resolver.addOnDutyRecipients(weekClass, ScheduleMode::Week, duty);
-    resolver.addOnDutyRecipients(yearClass, ScheduleMode::Year, duty);
-    resolver.addOnDutyRecipients(pointWeekClass, ScheduleMode::Week, duty);
-    resolver.addOnDutyRecipients(pointYearClass, ScheduleMode::Year, duty);
     // problems and unresolvedLines run in parallel. Each unresolved line is logged with its reason
     // and joins the skipped ones, though it stays in forwardLines.
     for (qsizetype i = 0; i < duty.unresolvedLines.size(); ++i) {
